A booster that runs on a timer, such as the freeze, gives no warning on its button that it is about to run out. Its last seconds look exactly like its first ones, so the player is caught out when the clock starts again.

Make the closing seconds stand out on the button, in step with the digits it shows. However the countdown ends, the button must go back to its normal look. The freeze fill on the page's gameplay clock must also be cleared, because today a timer that is stopped early leaves its last fill there.

TimerRoutine draws the countdown on a booster's button. It shows the timer overlay, dims the icon to an alpha of 0.3, and then on every second frame sets the radial fill and the seconds text. The fill has the same translucent white from start to end and the text keeps its size. The only signs that time is nearly up are the digit itself and how little of the fill is left, and a player who is busy with the board easily misses those.

The same routine has a second weakness at its end. After the loop it hides the overlay and turns the icon white again, but it does not touch the gameplay clock, which it has been filling through SetFreezeFill. The other two places that end the picture, OnStageStarted and OnLevelFinished, both write 0 to the clock.

Take a timer with a duration of 10 that is stopped with Disable() after 4 seconds. The routine wakes, computes 1 - 4 / 10 = 0.6, writes 0.6 to the clock, finds IsActive() false and leaves the loop. Nothing in these lines resets the value, so the clock keeps a fill of 0.6 for a freeze that is over. With the new ending, the same wake-up finishes by writing 0.

When the time simply runs out, the last share is 0 or slightly below, so the leftover hardly shows. I still want one ending for all cases. The warning adds two more things to undo, the fill colour and the text scale, and three hand-written copies of the cleanup would soon drift apart, as the missing reset already shows.

I therefore put the picture into small helpers beside SetFreezeFill and Show: one to start it, one to draw it for a given share of time left, and one to take it away. They are free functions that take the button by reference, because the images and texts they need are public fields of PUUIBehavior. That leaves the class declaration alone. The isTimerActive_ flag and the routine handle are private, so the member functions go on managing those themselves.

The start of the warning needs some care. PUTimer::Seconds() rounds to whole seconds, so "3" is on the button from about 3.5 seconds left down to about 2.5. A threshold of 3 would turn the fill red in the middle of a digit, which looks arbitrary. With 3.5 the change arrives together with the "3", and the digits 3, 2, 1 and 0 are all shown in the warning look.

The same rounding decides the pulse. The text should be largest when a new digit appears and then settle. I add 0.5 to the seconds left and take the fractional part, which is close to 1 just after a digit changes and falls to 0 just before the next change. Squaring it makes the text shrink quickly at first and then ease out.

With a duration of 10, consider 6 seconds gone. Both the present and the new lines give a share of 0.4 and the text "4", with a white fill and a scale of 1. At 6.6 seconds gone, 3.4 are left and the text is "3". Today it looks the same as before. With the new lines the fill is red, the fractional part is 0.9, its square is 0.81, and the scale is 1 + 0.3 * 0.81, about 1.24. At 7 seconds gone the fractional part is 0.5 and the scale has come down to 1.075.

A tween would be the other obvious way to make the text pulse, and the bounce on the button uses one. Here it would need a handle to kill on each way out, and some memory of the last digit so that each pulse starts only once. Deriving the scale from the time left needs no state at all. It also stays still if scaled game time stands still, because the fill, the digit and the pulse all come from the same timer.

For the colour I use ui_style::kHighlight, the game's own red, at an alpha of 0.6. The page's gameplay clock also turns red in its last seconds, so the player already knows the signal. The normal white of the fill is now needed in three places, when the button is built, when the countdown is drawn before the warning and when the picture is reset, so it becomes a shared constant. I leave out a sound or a haptic, since the clock has its own tick and a second one from the button could be confusing.

The end of the loop changes slightly. At present the break depends on timerBackground->fillAmount(), so a button without that image can only stop when the timer itself goes inactive. I hold the share at 0 from below and test the share instead. For a button that has the image this ends the loop on the same frame as before, and the clock no longer receives a slightly negative fill from a late frame. The wait of two frames between updates stays, so the pace of the picture does not change.

Short timers need no special case. If the whole duration is under 3.5 seconds, the button is in the warning look from the first drawing, which is right, because the time really is nearly up. The first drawing uses a share of 1, so a new picture still starts with a full fill. It also sets colour and scale outright, so nothing from an earlier countdown can carry over.

A stage or level can end in the middle of the warning, and then the routine is stopped and its last lines never run. That is why OnStageStarted and OnLevelFinished call the same ending helper after StopTimerRoutine. The branch in OnStageStarted for a button with no picture running still only clears the clock. The comment above StopTimerRoutine lists what its caller has to reset, so it has to name the helper instead of the single steps.

Tests should pin down both halves. For a timer of 10 seconds, the text scale is 1 and the fill white with 4 seconds left, and with 3.4 left the scale is above 1 and the fill red. A timer disabled at 4 seconds should leave the clock's fill at 0, the overlay hidden and the icon white. A stage started during the warning should restore the text scale and the fill colour as well. Values exactly on a half second are best avoided, because there the digit depends on how the rounding treats a tie.

@@ -8,6 +8,9 @@
  * gameplay clock.
  */
 #include "game/powerups/PUUIController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -47,6 +50,55 @@
     if (o) o->SetActive(on);
 }
 
+// The last seconds of a countdown are drawn as a warning. PUTimer::Seconds rounds to whole seconds,
+// so "3" comes up with 3.5 seconds left, and the warning starts together with that digit.
+constexpr float kWarningTime = 3.5f;
+// How much the seconds grow as a new digit comes up: 0.3 takes a text of 84 units to about 109.
+constexpr float kWarningSwell = 0.3f;
+constexpr Color kTimerFill{1, 1, 1, 0.35f};
+
+// The scale of the seconds text. The fraction of secondsLeft + 0.5 is near 1 just after the rounded
+// digit changes and falls to 0 before the next change: 3.4 left gives 0.9, 2.6 left gives 0.1.
+// Squared, it lets the text shrink fast at first and then settle.
+float WarningScale(float secondsLeft) {
+    if (secondsLeft >= kWarningTime || secondsLeft <= 0) return 1;
+    const float shifted = secondsLeft + 0.5f;
+    const float phase = shifted - std::floor(shifted);
+    return 1 + kWarningSwell * phase * phase;
+}
+
+// Draws the countdown for the share of time left, from 1 (just started) to 0. Colour and scale are
+// set outright each time, so nothing depends on what was drawn before.
+void DrawTimer(PUUIBehavior& b, const PUTimer& timer, float share) {
+    const float secondsLeft = share * timer.duration;
+    if (b.timerBackground) {
+        b.timerBackground->SetFillAmount(share);
+        b.timerBackground->SetColor(secondsLeft < kWarningTime ? ui_style::kHighlight.WithAlpha(0.6f)
+                                                               : kTimerFill);
+    }
+    if (b.timerText) {
+        b.timerText->SetText(timer.Seconds());
+        const float scale = WarningScale(secondsLeft);
+        b.timerText->transform()->SetLocalScale({scale, scale, 1});
+    }
+}
+
+void ShowTimer(PUUIBehavior& b, const PUTimer& timer) {
+    Show(b.timerObject, true);
+    if (b.iconImage) b.iconImage->SetColor(Color{1, 1, 1, 0.3f});
+    DrawTimer(b, timer, 1);
+}
+
+// Takes the countdown off the button and its fill off the shared clock. Every way a picture can end
+// comes through here, the routine's own end as well as a stop from outside.
+void HideTimer(PUUIBehavior& b) {
+    SetFreezeFill(0);
+    Show(b.timerObject, false);
+    if (b.timerBackground) b.timerBackground->SetColor(kTimerFill);
+    if (b.timerText) b.timerText->transform()->SetLocalScale({1, 1, 1});
+    if (b.iconImage) b.iconImage->SetColor(Color::White());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- one button
@@ -109,29 +161,25 @@
 // so whoever stops it has to do that cleanup.
 Routine PUUIBehavior::TimerRoutine(std::shared_ptr<PUTimer> timer) {
     isTimerActive_ = true;
-    Show(timerObject, true);
-    if (timerBackground) timerBackground->SetFillAmount(1);
-    if (timerText) timerText->SetText(timer->Seconds());
-    if (iconImage) iconImage->SetColor(Color{1, 1, 1, 0.3f});
+    ShowTimer(*this, *timer);
     while (timer->IsActive()) {
         co_await NextFrame{};
         co_await NextFrame{};
         // The share of time left: with a duration of 10 and 4 seconds gone it is 1 - 4 / 10 = 0.6.
-        // A late frame can push it slightly below 0, hence the <= 0 test that ends the loop.
-        const float f = 1 - (Time::time() - timer->startTime) / timer->duration;
-        if (timerBackground) timerBackground->SetFillAmount(f);
-        SetFreezeFill(f);
-        if (timerText) timerText->SetText(timer->Seconds());
-        if (timerBackground && timerBackground->fillAmount() <= 0) break;
-    }
-    Show(timerObject, false);
-    if (iconImage) iconImage->SetColor(Color::White());
+        // A late frame would push it slightly below 0, so it is held at 0, which ends the loop.
+        const float share = std::max<float>(0, 1 - (Time::time() - timer->startTime) / timer->duration);
+        DrawTimer(*this, *timer, share);
+        SetFreezeFill(share);
+        if (share <= 0) break;
+    }
+    // A timer disabled early leaves the loop with a share above 0, so the clock is cleared here too.
+    HideTimer(*this);
     isTimerActive_ = false;
     timerRoutine_ = {};
 }
 
-// Ends the routine and clears its handle, nothing more. The caller resets the overlay, icon
-// colour, freeze fill and isTimerActive_; if that flag stayed set, Redraw would not start the next
+// Ends the routine and clears its handle, nothing more. The caller takes the picture away with
+// HideTimer and clears isTimerActive_; if that flag stayed set, Redraw would not start the next
 // timer.
 void PUUIBehavior::StopTimerRoutine() {
     if (timerRoutine_) StopRoutine(timerRoutine_);
@@ -175,9 +223,7 @@
         return;
     }
     StopTimerRoutine();
-    SetFreezeFill(0);
-    Show(timerObject, false);
-    if (iconImage) iconImage->SetColor(Color::White());
+    HideTimer(*this);
     isTimerActive_ = false;
 }
 
@@ -187,9 +233,7 @@
 void PUUIBehavior::OnLevelFinished() {
     if (!isTimerActive_) return;
     StopTimerRoutine();
-    SetFreezeFill(0);
-    Show(timerObject, false);
-    if (iconImage) iconImage->SetColor(Color::White());
+    HideTimer(*this);
     isTimerActive_ = false;
 }
 
@@ -405,7 +449,7 @@
     item->busyStateVisualsObject = busy->gameObject();
     busy->gameObject()->SetActive(false);
     RectTransform* timer = Group(face, "Timer");
-    Image* fill = Disc(timer->gameObject(), "Fill", kButton * 0.86f, Color{1, 1, 1, 0.35f});
+    Image* fill = Disc(timer->gameObject(), "Fill", kButton * 0.86f, kTimerFill);
     fill->fillMethod = FillMethod::Radial;
     item->timerBackground = fill;
     item->timerText = MakeText(timer->gameObject(), "10", 84, {kButton, kButton});
